The stage 6 spark tests show that a full pool takes new sparks again, but only for slots that the test empties itself, and there they check just the new spark's age. No test lets a spark end by itself and then follows its slot. If the next spark kept the old one's place or rising speed, nothing would fail. Please cover a spark that ends in a full pool, and the fresh one that takes its slot a frame later. The check on where new sparks start should also fail when no spark starts.

The pool of `SnowFlake` records is fixed at `MAX_SNOW_FLAKES`, which is 2048, so in a long stage the same slots are used again and again. `update_and_draw_sparks` is declared as making the new sparks for the scene frame, and then raising, ending and drawing every spark. Two things follow from that order. A slot whose spark ends in one frame can only be taken in the next frame, and whatever takes it must overwrite what the old spark left there.

The present full-pool test reaches reuse by a shortcut. It sets `active` to 0 on slots 7 and 900 and runs one more update. Then it checks that the pool is full again, that those two slots have age 1, and that slot 8 has age 2. This shows that an inactive slot is found and that the age is reset, but it says nothing about `position` or `fall_speed`. It also never passes through the update's own ending of a spark, because the test did that step by hand.

The checks that describe a new spark do exist, inside the loop of the test that places the heroine at height 3000 and z 20000. They ask for a position within 12800 of her in x and z, a height within 1280 of hers after one step of 5, and a `fall_speed` of 5. That loop skips every inactive flake, so with no active flake it would pass without checking anything. I want the same description for the reused slot, and I want the loop to have something to look at.

So I move those checks into a fixture helper, `expect_new_spark`, and call it from both tests. Copying the four checks into the new test would also work, but then the two descriptions of a new spark could drift apart. The helper compares with `g_player.position` instead of literals, so it holds wherever a test puts her. It also expects age 1, which is what the full-pool test already expects of a spark after the update that starts it. Before the loop I add an expectation of 4 sparks, the number for a scene frame of 0, which is the default in `GameState`.

The new case fills the pool with young flakes and makes slot 300 an old one: age 500, height 12800, `fall_speed` 7. That age and height are probably past both the minimum life and the roof, so the first update should end it; the field code is the place to confirm the exact limits. The four new sparks of that frame come before the ending and meet a full pool, so they are dropped. The count is then 2047 and the slot is inactive. On the second update one of the four new sparks takes slot 300, the other three are dropped, and the count is 2048.

The values are chosen so that leftovers show. With the heroine at z 20000, a new spark's z must be at least 7199, while the old flake has z 0. The height must lie between 1724 and 4286, while the old flake is at 12800 or a little above. The speed must be 5, while the old flake has 7. Only x cannot tell the two apart, because 0 lies within 12801 of 5000, but the other fields are enough.

Take a fault where a spark started in a used slot resets `active` and `age` but keeps the old z of 0. Under the present checks on slots 7 and 900 the age is 1 and the count is 2048, so the test passes. In the new case the helper compares 0 with 20000 at a tolerance of 12801 and fails. A trace message names the reused slot, since the helper's line number alone would not say which test called it.

The neighbouring slots 299 and 301 should have age 2 after the two updates, which shows that the new spark disturbed neither of them. I keep the hand-freed case, because it covers two free slots and sixteen new sparks, and I only make its comment say that the slots are freed by hand. The comment at the top of the file also has to mention the reuse of a slot.

@@ -1,5 +1,5 @@
 // Stage 6's hall: the sparks that rise from the 2048-flake pool, how many start each frame, when
-// they end, and that a full pool drops the new ones.
+// they end, that a full pool drops the new ones, and that an ended spark's slot starts afresh.
 #include "bosses/boss.h"
 #include "bosses/stage6_boss.h"
 #include "enemy_fixture.h"
@@ -15,6 +15,15 @@
         g_game.stage_index = GUARDIAN_STAGE_INDEX;
         g_bosses[GUARDIAN_STAGE_INDEX].appear_frame = GUARDIAN_APPEAR_FRAME;
         setup_stage6_field();
+    }
+
+    // A spark as the update that started it leaves it, whatever its slot held before.
+    static void expect_new_spark(const SnowFlake& f) {
+        EXPECT_EQ(f.age, 1);
+        EXPECT_NEAR(f.position[0], g_player.position[0], 12800 + 1);
+        EXPECT_NEAR(f.position[1], g_player.position[1] + 5, 1280 + 1);   // placed, then risen one step
+        EXPECT_NEAR(f.position[2], g_player.position[2], 12800 + 1);
+        EXPECT_EQ(f.fall_speed, 5);
     }
 
     static int sparks() {
@@ -44,12 +53,9 @@
     g_player.position[1] = 3000;
     g_player.position[2] = 20000;
     update_and_draw_sparks();
+    EXPECT_EQ(sparks(), 4);
     for (const SnowFlake& f : g_snow) {
-        if (!f.active) continue;
-        EXPECT_NEAR(f.position[0], 5000, 12800 + 1);
-        EXPECT_NEAR(f.position[1], 3000 + 5, 1280 + 1);   // placed, then risen one step
-        EXPECT_NEAR(f.position[2], 20000, 12800 + 1);
-        EXPECT_EQ(f.fall_speed, 5);
+        if (f.active) expect_new_spark(f);
     }
     clear_snow();
     SnowFlake& old_low = g_snow[0];
@@ -72,7 +78,7 @@
     update_and_draw_sparks();
     EXPECT_EQ(sparks(), MAX_SNOW_FLAKES);
     for (const SnowFlake& f : g_snow) EXPECT_EQ(f.age, 1) << "no slot was taken by a new spark";
-    // Two slots free up: of the sixteen new sparks two find a place, the rest are dropped.
+    // Two slots freed by hand: of the sixteen new sparks two find a place, the rest are dropped.
     g_snow[7].active = 0;
     g_snow[900].active = 0;
     update_and_draw_sparks();
@@ -82,4 +88,26 @@
     EXPECT_EQ(g_snow[8].age, 2);
 }
 
+TEST_F(Stage6FieldTest, AnEndedSparksSlotTakesAFreshOneOnTheNextFrame) {
+    g_player.position[0] = 5000;
+    g_player.position[1] = 3000;
+    g_player.position[2] = 20000;
+    for (SnowFlake& f : g_snow) f = SnowFlake{1, 0, 0, 5, 1, 0, {0, 0, 0}};
+    SnowFlake& slot = g_snow[300];
+    slot = SnowFlake{1, 0, 500, 7, 1, 0, {0, 12800, 0}};
+    g_game.scene_frame = 0;
+    update_and_draw_sparks();
+    // The new sparks come before the old one ends, so they still find the pool full.
+    EXPECT_EQ(slot.active, 0);
+    EXPECT_EQ(sparks(), MAX_SNOW_FLAKES - 1);
+    update_and_draw_sparks();
+    EXPECT_EQ(sparks(), MAX_SNOW_FLAKES);
+    {
+        SCOPED_TRACE("the reused slot");
+        expect_new_spark(slot);
+    }
+    EXPECT_EQ(g_snow[299].age, 2);
+    EXPECT_EQ(g_snow[301].age, 2);
+}
+
 }  // namespace
